The pixel kernels can be run directly, by name or through TKLinkRunKernel, on a link they are not made for. Examples are Match3 on a 10-point grid, MatchGridN16 on a 3-channel link, or Match4 on a link with ten outputs. At that level, at most the sample bits are checked before the run starts. Such a call should fail with ArgErr and a message saying whether the grid, the input channels or the outputs are wrong, before any pixel is read or written. Calls without pixels, links without channels, and dispatched calls should behave as they do now.

The dispatch and a direct run do not get the same protection today. Dispatch picks a row by bits, grid and dimensions, so a dispatched kernel always suits its link. A direct caller names the kernel itself, and KernelMatchTest does this through TKLinkRunKernel. On that route, the only thing RunUnrolled examines before it calls RunFixed is the pair of bit counts. RunDivided tests the dimensions only to choose between the unrolled and the general form, and the typed shifted kernels go straight to Run.

The grid is the most awkward case, because a wrong grid does not look wrong. A grid of ten points has no shift, so the cell arithmetic in the headers keeps its default shift of 16. Match3 with a 16-bit sample of 0x8000 and no input curve then computes 0x8000 >> 16, which is cell 0, although the sample lies near the middle of the grid. Its fraction is 0x8000, while a cell of that grid is only 7282 units wide. The result would be meaningless pixels rather than an error. Run may already refuse some of these links, and I still have to check that, but nothing at the level of these entry points says so or tells the caller which property is wrong.

I want one check that takes the limits from the traits of the shape about to run. RequireServedLink reads kShifted, kMinChannels, kMaxChannels and kMaxOutputs, and it asks TKLinkHasShiftedCells about the grid. That is the same predicate the kernel pick uses, so a 2-point grid still counts as shifted. With the new check, the Match3 call above throws ArgErr with "link kernel for shifted cells run on another grid".

The obvious alternative is to call TKLinkKernelFits inside TKLinkRunKernel. That would leave out callers who use the members directly, such as link.Match3, and it gives a single yes or no without a reason. Placing the check in RunDivided, in the typed kernel macro and in RunUnrolled covers the thirteen kernels with three calls, and TKLinkRunKernel gets it through the members. The traits carry the same bounds as the table rows: 1 to 3 channels or 4 up to the maximum for the general shapes, and exactly three or four channels with at most eight outputs for the unrolled ones.

In RunUnrolled the check belongs inside the withTypes lambda. The sample types are known there, and an unsupported pair of bits still ends in the existing message, even if the link is unsuitable as well. A Match4 call on a 4-channel link with ten outputs and a 17-point grid currently reaches RunFixed and takes its default case, although the unrolled shape is made for at most eight outputs. Afterwards it stops with "link kernel run on a link of too many outputs".

Two kinds of call must keep their present path. A call with a count below 1 has no pixels to get wrong. A link without input or output channels is something Dispatch returns from quietly, so I don't want to decide here that a direct run on it is an error. RequireServedLink returns early for both, and whatever follows handles them as before.

For valid calls nothing else changes. MatchGrid16 on a link with three channels and four outputs passes the check and still goes to RunFixed, while a 2-channel link still takes the general shape. A dispatched row already satisfies the same limits, so the check can't reject it, and the cost is a few comparisons per call rather than per pixel. Three comments need to follow: the one in RunFixed about who arrives with how many outputs, the one in RunDivided about "any other link", and the one in Dispatch about which checks still apply.

A test should pin ArgErr for a shifted kernel on a 10-point grid, for MatchGridN16 on three channels and for Match4 with ten outputs, with the destination buffer left untouched each time. It should also confirm that Match3 still runs on a 2-point grid, and that a zero count on an unsuitable link doesn't raise any of the new messages.

@@ -34,6 +34,24 @@
 // instance of that exact count, and 0 for a loop over the link's outputs (at most eight).
 template <class S, class D, int32_t Channels, bool Split, bool Shifted, int32_t Outputs>
 using Unrolled = TKLinkKernelTraits<S, D, Channels, Channels, Shifted, Split, kUnrolledOutputs, Outputs>;
+
+// Throws ArgErr unless shape T serves the link's grid, input channels and outputs. The dispatch
+// only picks kernels that do; a kernel run directly may be given any link. Calls without pixels
+// and links without input or output channels pass: there is nothing to interpolate wrongly.
+template <class T>
+void RequireServedLink(const TKLinkGeneric& link, int32_t count) {
+    const int32_t channels = link.GetSrcDim();
+    const int32_t outputs = link.GetDstDim();
+    if (count < 1 || channels < 1 || outputs < 1) return;
+    // On a grid without shifted cells the shift is 16 bits, which would put every position in
+    // cell 0 and give wrong pixels instead of an error.
+    if (T::kShifted && !TKLinkHasShiftedCells(link.GridPoints(), link.GridShift()))
+        TKThrowMsg(ArgErr, "link kernel for shifted cells run on another grid");
+    if (channels < T::kMinChannels || channels > T::kMaxChannels)
+        TKThrowMsg(ArgErr, "link kernel run on a link of other input channels");
+    if (outputs > T::kMaxOutputs)
+        TKThrowMsg(ArgErr, "link kernel run on a link of too many outputs");
+}
 
 // One unrolled instance on the instruction set in use.
 template <class S, class D, int32_t Channels, bool Split, bool Shifted, int32_t Outputs>
@@ -61,8 +79,8 @@
 void RunFixed(TKLinkGeneric& link, const AxisTable* axis, int32_t count, const void* const* src, void* const* dst,
               const int32_t* srcStrides, const int32_t* dstStrides, TKProgress* progress) {
     // Three and four outputs get instances with the count fixed at compile time. Any other count
-    // shares the Outputs = 0 instance, which reads the count from the link. RunDivided only comes
-    // here with 1 to 8 outputs.
+    // shares the Outputs = 0 instance, which reads the count from the link. A call with pixels has
+    // at most eight outputs here: RunDivided tests for that, and RunUnrolled refuses more.
     switch (link.GetDstDim()) {
         case 3:
             return RunOnIsa<S, D, Channels, Split, Shifted, 3>(link, axis, count, src, dst, srcStrides, dstStrides,
@@ -81,14 +99,17 @@
 template <class S, class D, template <class, class> class Shape, int32_t Channels, bool Split>
 void RunDivided(TKLinkGeneric& link, const AxisTable* axis, int32_t count, const void* const* src, void* const* dst,
                 const int32_t* srcStrides, const int32_t* dstStrides, TKProgress* progress) {
+    // The general shape has the wider limits, so a link it doesn't serve has no unrolled form
+    // either.
+    RequireServedLink<Shape<S, D>>(link, count);
     // The unrolled form needs the exact channel count and one to eight outputs. For example,
     // MatchGrid16 on a 3-channel, 4-output link goes to RunFixed and then RunOnIsa with Outputs =
     // 4, on AVX2 when available. A 2-channel link, or one with ten outputs, takes the general
     // shape below.
     if (link.GetSrcDim() == Channels && link.GetDstDim() >= 1 && link.GetDstDim() <= kUnrolledOutputs)
         return RunFixed<S, D, Channels, Split, false>(link, axis, count, src, dst, srcStrides, dstStrides, progress);
-    // Any other link keeps the general divided-cell shape with its loops over channels and
-    // outputs.
+    // Any other link that passed the check keeps the general divided-cell shape with its loops
+    // over channels and outputs.
     Run<Shape<S, D>>(link, axis, count, src, dst, srcStrides, dstStrides, progress);
 }
 
@@ -102,6 +123,8 @@
     auto withTypes = [&](auto srcSample, auto dstSample) {
         using S = decltype(srcSample);
         using D = decltype(dstSample);
+        // Checked once the bits are known to be served, so wrong bits are reported first.
+        RequireServedLink<Unrolled<S, D, Channels, Split, true, 0>>(link, count);
         RunFixed<S, D, Channels, Split, true>(link, axis, count, src, dst, srcStrides, dstStrides, progress);
     };
     // These four pairs are the only ones served. Any other pair throws ArgErr before a pixel is
@@ -120,6 +143,7 @@
 #define TK_LINK_TYPED_KERNEL(Name, S, D, Shape)                                                              \
     void TKLinkGeneric::Name(int32_t count, const S* const* src, D* const* dst, const int32_t* srcStrides,   \
                              const int32_t* dstStrides, TKProgress* progress) {                              \
+        RequireServedLink<Shape<S, D>>(*this, count);                                                        \
         Run<Shape<S, D>>(*this, fAxisOffset, count, reinterpret_cast<const void* const*>(src),               \
                          reinterpret_cast<void* const*>(dst), srcStrides, dstStrides, progress);             \
     }
@@ -234,7 +258,8 @@
                                                   link.GetSrcDim(), link.GetDstDim());
     // A null row means the table has no kernel for this combination of bits, grid and dimensions.
     if (!row) TKThrowMsg(ArgErr, "no link kernel serves these pixels");
-    // The picked row's own bits check in TKLinkRunKernel still applies here.
+    // The picked row's own bits check in TKLinkRunKernel still applies here, and so does the
+    // kernel's check of the link. A picked row passes both.
     TKLinkRunKernel(link, row->kernel, srcBits, dstBits, count, src, dst, srcStrides, dstStrides, progress);
 }
 
